A checked write can report success for a file that never reached the disk. Some file systems, network ones above all, accept each write and report a full disk or an I/O error only when the data is forced out. Today that error goes unnoticed, and the good old file is replaced by a damaged one.

Such an error must fail the write with the usual message and leave the old file in place. A stop request that arrives during this wait must also keep the old file. After a successful replacement, the new folder entry should be forced to disk where the system allows it.

The promise behind `WriteFileChecked` is that only a complete file replaces the old one, and that any failure leaves the old file as it was. The tail of the function is where that promise is kept or broken, because `file.commit()` is the point of no return. So I look at what is actually known about the new content at the moment `commit()` is called.

At present three things are known there. `device.Failed()` is false, so no write was refused. `file.flush()` returned true and `file.error()` is `QFileDevice::NoError`, so Qt holds nothing back. Neither `device.Stopped()` nor `WritesStopped` is set, so nobody asked the program to end. None of these says that the bytes are on the disk, only that the kernel has accepted them.

That difference matters on file systems that allocate late. NFS, and some local file systems with delayed allocation or quotas, can take a `write()` into the page cache and discover `ENOSPC`, `EDQUOT` or `EIO` only during writeback. The first call that reports it is `fsync()`. `QSaveFile::commit()` does sync the file before its rename, but it deliberately ignores the result, since some file systems do not support syncing at all. The error is therefore raised once, dropped, and followed by the rename.

Take a 1 MiB file on a network share whose quota has run out. Under the present lines the writes succeed, `flush()` returns true and `file.error()` stays `NoError`. The sync inside `commit()` then fails with `ENOSPC`, which is discarded, and the rename goes ahead. No `Error` is thrown, and the target is now a file whose content may be missing. The data store and the recovery store both write through this function, so this is the user's data.

With the new lines the same input reaches `SyncToDisk` before `commit()`. Its `fsync()` fails, the function returns `ENOSPC`, and `Finish()` records that through `Fail()` and returns false. The temporary file is cancelled and the user gets the failure text with the reason «на диске нет места», exactly as if a write had been refused. The old file has not been touched, because the rename was never attempted.

I considered checking the target after `commit()` instead, but by then the old content is gone and an error could only announce the loss. Replacing `QSaveFile` with hand-written temporary file and rename code would also give full control, but it would mean redoing its permission and link handling for the sake of one ignored return value. Calling `fsync()` on `file.handle()` beforehand keeps `QSaveFile` in charge. The second sync inside `commit()` normally finds nothing left to write, so it should cost little.

Not every error from `fsync()` means lost data. `EINVAL` and `ENOTSUP` say that this file system cannot sync the descriptor, and such a target is written successfully today. Turning those into failures would break working setups, so `SyncToDisk` treats both as success. Every other error number is returned to the caller, with `EINTR` as the one case that leads to another attempt. I do not retry after `EIO` or `ENOSPC`: Linux reports a writeback error once per descriptor, so a second call could return success for data that is already lost.

A sync can take seconds on a slow disk, which makes the stop request relevant. The command line's signal handling calls `StopCheckedWrites()` and asks `CheckedWriteInProgress()`, and the contract is that a stopped write throws before its temporary file replaces the target. At present the last look at `WritesStopped` comes before `commit()`, so a request that arrives while `commit()` is syncing is overlooked and the file is replaced anyway.

For example, suppose the signal arrives one second into a three-second sync. Under the present lines `WritesStopped` was false when it was tested, the sync inside `commit()` finishes, and the target is replaced. Under the new lines the long wait happens in `SyncToDisk`, and `Finish()` reads `WritesStopped` after it returns. It sets `FStopped`, returns false, and the caller throws with `WriteStoppedReason`. `SyncToDisk` also tests the flag before each attempt, so a request that is already pending does not start a sync at all. A tiny gap between this test and the rename remains, as it does today.

I put the closing steps into `CheckedDevice` because it already holds the first failure and the stop state. `Finish()` begins by returning false if either is set, which still covers a writer that ignores a failed write and returns normally. After that come the flush, the sync and the stop test. The tail of `WriteFileChecked` then has one branch for an unfinished file instead of three. When a stop and a sync error coincide, the stop is reported; the old file survives in both cases.

The reason is now chosen in one place too. `FailureReason()` gives `WriteStoppedReason` for a stopped device and `WriteFailureReason(FErrorNumber)` otherwise, which is the same order the `catch` block uses today. That block keeps its behaviour: an `Error` from the writer passes through unchanged unless the device stopped or failed first. `ErrorNumber()` has no remaining purpose once the reason comes from the device, so `FailureReason()` takes its place.

There is one more step after the rename. The content may be safe while the folder entry that points to it is still only in memory, so a power cut could bring the old file back after the program has reported success. `SyncFolderOf` opens the folder and syncs it. It goes through `canonicalFilePath()`, because when the name is a link, the replaced file lies in the folder of the link's target, not in that of the link.

Errors from the folder sync are ignored on purpose. By then the target has been replaced, and throwing would break the rule that an `Error` means the old file is still there. A folder that may be written to but not read cannot be opened this way, and that must not fail a write that succeeds today. If a stop request comes after the rename, the folder sync is skipped, and the new file stays in place.

A test should pin down that a stop requested by the writer after its last piece still throws with `WriteStoppedReason` and leaves the old bytes, since that path now runs through `Finish()`. Another should write through a link into a different folder and find the new content in the target with the link intact. A writer that throws its own `Error` should still see it come out unchanged. A failing `fsync()` is harder to provoke; it probably needs a preloaded replacement of the function or a fault-injecting block device, with the old file compared byte for byte afterwards.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace stumpex {
 
@@ -31,6 +33,24 @@
     WriteInProgress& operator=(const WriteInProgress&) = delete;
 };
 
+// Waits until everything written to the open file or folder is on the disk; returns 0, or the
+// errno of the failure. A file system that cannot sync at all is no failure: nothing more can be
+// asked of it. Only an interrupted call is repeated, since the system reports a lost write once
+// and a second call could succeed. Once the writes are told to stop, it gives up with EINTR.
+int SyncToDisk(int handle)
+{
+    while (!WritesStopped) {
+        if (::fsync(handle) == 0)
+            return 0;
+        const int errorNumber = errno;
+        if (errorNumber == EINVAL || errorNumber == ENOTSUP)
+            return 0;
+        if (errorNumber != EINTR)
+            return errorNumber;
+    }
+    return EINTR;
+}
+
 // Hands every write straight to the temporary file and remembers the first failure with its
 // errno, taken at once, before anything else can change it. The file is opened unbuffered:
 // Qt's own write buffer would hide a failed last flush, and the callers write in large pieces.
@@ -41,7 +61,8 @@
 
     bool Failed() const { return FFailed; }
     bool Stopped() const { return FStopped; }
-    int ErrorNumber() const { return FErrorNumber; }
+    // What the user is told once the device has stopped or failed.
+    QString FailureReason() const { return FStopped ? WriteStoppedReason : WriteFailureReason(FErrorNumber); }
 
     void Fail(int errorNumber)
     {
@@ -49,6 +70,31 @@
             return;
         FFailed = true;
         FErrorNumber = errorNumber;
+    }
+
+    // Brings the written content to the disk; true only if all of it is there and may replace the
+    // old file. A full disk or a bad one may show itself only here, after every write succeeded,
+    // and commit() ignores the result of its own sync.
+    bool Finish()
+    {
+        if (FFailed || FStopped)
+            return false;
+        // Unbuffered, there is nothing left to flush; checked all the same, since a failed flush
+        // is something else that commit() would pass over.
+        errno = 0;
+        if (!FFile.flush() || FFile.error() != QFileDevice::NoError) {
+            Fail(errno);
+            return false;
+        }
+        const int errorNumber = SyncToDisk(FFile.handle());
+        // Looked at after the sync, which may take long enough for the order to stop to arrive.
+        if (WritesStopped) {
+            FStopped = true;
+            return false;
+        }
+        if (errorNumber != 0)
+            Fail(errorNumber);
+        return !FFailed;
     }
 
 protected:
@@ -77,6 +123,21 @@
     bool FStopped = false;
     int FErrorNumber = 0;
 };
+
+// Brings the new folder entry of a replaced file to the disk, so that a power cut does not bring
+// the old file back. Failures are passed over: the file is replaced already, and an Error would
+// claim that the old one is still there.
+void SyncFolderOf(const QString& fileName)
+{
+    // Behind a link it is the link's target that was replaced, in the target's own folder.
+    const QFileInfo target(QFileInfo(fileName).canonicalFilePath());
+    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    SyncToDisk(folder);
+    ::close(folder);
+}
 
 QString OpenFailureReason(const QString& fileName, int errorNumber)
 {
@@ -172,31 +233,18 @@
         write(device);
     } catch (const Error&) {
         file.cancelWriting();
-        if (device.Stopped())
-            throw failure(WriteStoppedReason);
-        if (device.Failed())
-            throw failure(WriteFailureReason(device.ErrorNumber()));
+        if (device.Stopped() || device.Failed())
+            throw failure(device.FailureReason());
         throw;
     }
-    if (device.Failed()) {
+    if (!device.Finish()) {
         file.cancelWriting();
-        throw failure(WriteFailureReason(device.ErrorNumber()));
-    }
-    // Unbuffered, there is nothing left to flush; checked all the same, since a failed flush is
-    // exactly what commit() would otherwise pass over.
-    errno = 0;
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const int errorNumber = errno;
-        file.cancelWriting();
-        throw failure(WriteFailureReason(errorNumber));
-    }
-    if (device.Stopped() || WritesStopped) {
-        file.cancelWriting();
-        throw failure(WriteStoppedReason);
+        throw failure(device.FailureReason());
     }
     errno = 0;
     if (!file.commit())
         throw failure(WriteFailureReason(errno));
+    SyncFolderOf(fileName);
 }
 
 void WriteFileChecked(const QString& fileName, QByteArrayView bytes, const QString& failureText)
